With BiDiMode set to bdRightToLeft, the rows of the directory list, the file list and the file combo right-align their text, but the glyph stays at the left edge. The two drift apart, and the directory list's indentation no longer shows in its names. The drive box ignores the mode altogether. With right-to-left alignment, these rows should be mirrored: glyph at the right, text next to it, and folder levels indented from the right. The drive box should draw its text for its BiDiMode as the others do. Left-to-right rows must look exactly as they do now.

The directory list, the file list and the file combo already pass kItemText through DrawTextBiDiModeFlags. That function goes to BiDiTextFlags, which adds DT_RIGHT for text that is neither right-aligned nor centred when the mode is bdRightToLeft. The position of the glyph never takes the mode into account, because it is always computed from r.left. The text therefore moves to the right edge while the picture stays at the left. The drive box is further behind, since it passes plain kItemText and so ignores the mode for its text as well.

The directory list suffers most, because its indentation is how the levels of the path are told apart. Take a row from 2 to 141, a glyph 16 pixels wide, and path levels for which ItemIndent gives 4 * i + 2. Today level 0 has its glyph at 2 and its text rectangle from 22, while level 2 has its glyph at 10 and its text rectangle from 30. Both rectangles end at 141, so in bdRightToLeft both names finish at the same right edge and the nesting is gone from the text.

What is missing is one decision: which edge of the row the glyph is measured from. I put it in a small file-local function, TakeGlyph, which receives the row, an indent, the glyph's width, the gap before the text and whether the row is mirrored. It cuts the indent, the glyph and the gap off the leading side of the rectangle and returns the glyph's x. Each drawing routine then draws its text into whatever remains. Mirroring each of the four places by hand would repeat the same arithmetic with different constants, and that is where an off-by-a-gap error would creep in.

With the same row in bdRightToLeft, level 0 now gets its glyph at 125, flush with 141, and its text ends at 121. Level 2 gets an indent of 8 from the edge, so its glyph is at 117 and its text ends at 113. The names step inwards from the right just as they step inwards from the left today. In left-to-right mode level 2 still gets 10 for the glyph and 30 for the text, because the function then adds the same indent, width and gap to r.left.

The existing 2-pixel correction needs care. The present expression is r.left - 2 + ItemIndent(index), because the row already starts 2 pixels in. I pass ItemIndent(index) - 2 as the indent, which gives the same left-hand result. On the right it puts the root's glyph exactly at the row's edge, without assuming anything about how that side of the row is inset. ItemIndent itself keeps its values, which the tests check.

The file combo differs from the others, since it draws its glyph at r.top and starts its text a fixed 18 pixels in, whatever the glyph's width. I keep both. The gap I pass is 18 less the glyph's width, so the text rectangle always loses 18 pixels. For a row ending at 141 and a 16-pixel glyph, the mirrored glyph is at 125 and the text ends at 123.

The switch should be UseRightToLeftAlignment rather than UseRightToLeftReading. Only bdRightToLeft swaps alignment, and in the other two right-to-left modes the text stays at the left, so the glyph belongs there too. One more effect is visible in the drive box: in those two modes its text now carries DT_RTLREADING, as the other rows' text already does. The pictures are only moved, so a folder glyph is not flipped.

A test should paint a directory list in bdRightToLeft and check that the glyph pixels lie at the right and move left by 4 for each level. It should also check a file list with ShowGlyphs on, a file combo and a drive box, and confirm that bdLeftToRight and bdRightToLeftNoAlign leave glyphs at the left. Changing BiDiMode on a visible box probably repaints it through CM_BIDIMODECHANGED, but that still has to be checked.

@@ -29,6 +29,19 @@
 void DrawGlyph(TCanvas& canvas, TBitmap* glyph, int x, const TRect& rect) {
     glyph->SetTransparent(true);
     canvas.Draw(x, rect.top + (rect.Height() - glyph->Height()) / 2, glyph);
+}
+
+// Cuts the room of a glyph off a row: `indent` pixels, the glyph's width and the `gap` before the
+// text. `rect` is left with the room for the text, and the glyph's x is returned. A mirrored row
+// (right-to-left alignment) is measured from its right edge, any other from its left.
+int TakeGlyph(TRect& rect, int indent, int width, int gap, bool mirrored) {
+    const int taken = indent + width + gap;
+    if (mirrored) {
+        rect.right -= taken;
+        return rect.right + gap;
+    }
+    rect.left += taken;
+    return rect.left - gap - width;
 }
 
 // Item height: the font's or the glyph's, whichever is larger.
@@ -110,9 +123,9 @@
     SetItemHeight(RowHeight(Font(), glyph_->Height()));
     SetListStyle(lbsOwnerDrawFixed);
     ListBox()->OnDrawItem = [this](TTeListBox*, TCanvas& c, int i, TRect r, TOwnerDrawState) {
-        DrawGlyph(c, glyph_.get(), r.left, r);
-        r.left += glyph_->Width() + 6;
-        DrawText(c, Utf8ToWide(Items()->Strings(i)), r, kItemText);
+        const int x = TakeGlyph(r, 0, glyph_->Width(), 6, UseRightToLeftAlignment());
+        DrawGlyph(c, glyph_.get(), x, r);
+        DrawText(c, Utf8ToWide(Items()->Strings(i)), r, DrawTextBiDiModeFlags(kItemText));
     };
     BuildList();
 }
@@ -229,10 +242,11 @@
     TBitmap* glyph = index == pathItems_ - 1 ? current_.get()
                      : index < pathItems_    ? open_.get()
                                              : closed_.get();
-    // The row already starts 2 pixels in.
-    const int x = r.left - 2 + ItemIndent(index);
+    // The row already starts 2 pixels in. With right-to-left alignment the levels step in from the
+    // right edge, so the indent still shows beside the right-aligned names.
+    const int indent = ItemIndent(index) - 2;
+    const int x = TakeGlyph(r, indent, glyph->Width(), 4, UseRightToLeftAlignment());
     DrawGlyph(c, glyph, x, r);
-    r.left = x + glyph->Width() + 4;
     DrawText(c, Utf8ToWide(Items()->Strings(index)), r, DrawTextBiDiModeFlags(kItemText));
 }
 
@@ -506,8 +520,8 @@
 
 void TTeFileListBox::DrawFile(TCanvas& c, int index, TRect r) {
     if (TBitmap* glyph = showGlyphs_ ? listing_.Glyph(index) : nullptr) {
-        DrawGlyph(c, glyph, r.left, r);
-        r.left += glyph->Width() + 6;
+        const int x = TakeGlyph(r, 0, glyph->Width(), 6, UseRightToLeftAlignment());
+        DrawGlyph(c, glyph, x, r);
     }
     DrawText(c, Utf8ToWide(Items()->Strings(index)), r, DrawTextBiDiModeFlags(kItemText));
 }
@@ -624,11 +638,12 @@
 void TTeFileCombo::DrawFile(TCanvas& c, int index, TRect r) {
     TBitmap* glyph = listing_.Glyph(index);
     // A row with no glyph draws nothing at all, not even its text; otherwise the text starts 18
-    // pixels in.
+    // pixels in, whatever the glyph's width, from the edge the glyph stands at.
     if (!glyph) return;
     glyph->SetTransparent(true);
-    c.Draw(r.left, r.top, glyph);
-    r.left += 18;
+    const int width = glyph->Width();
+    const int x = TakeGlyph(r, 0, width, 18 - width, UseRightToLeftAlignment());
+    c.Draw(x, r.top, glyph);
     DrawText(c, Utf8ToWide(Items()->Strings(index)), r, DrawTextBiDiModeFlags(kItemText));
 }
 
